When a timed run in the lookup benchmark fails, the person at the terminal learns only that it failed. A program that did not start, one that overran the time bound, a crash, an unexpected exit code and too few output lines all look the same. Print the cause on standard error, with the program's own last error line if it wrote one, so a broken setup can be diagnosed.

TimedRun folds several different conditions into one bool. `ended` is true when the process is no longer running, exited normally and returned one of `exitCodes`. The return statement then also requires at least `lines` newlines on standard output. If any of these fails, the result is -1, and the information that distinguishes the cases goes away with the local QProcess. So does whatever the program wrote on its standard error, which TimedRun never reads.

I want to keep -1 as the failure value, because the callers probably just test for a negative time and mark the benchmark as failed. Returning a struct or an optional with a message would mean touching each of those callers for no better result. Instead, a helper, FailureOf, puts the same conditions into words and returns an empty string for a good run, and TimedRun prints the words before it returns -1. Standard error is the right place, since the benchmark's results and summaries probably go to standard output and should stay clean for whoever reads or parses them.

The order of the checks matters. A failed start has to come first, because the exit status and exit code mean nothing for a process that never ran. This is also the one case where the outcome can differ from today. The present expression does not look at `error()`, so if QProcess reported exit code 0 after a failed start, a caller asking for 0 lines would get a time for a program that never ran. With the explicit check that is always a failure. Next comes a process that is still running, where the message gives `kRunBoundMs` in seconds, then a crash, then the exit code, and the line count last.

Take a run that accepts exit codes 0 and 1 and expects 100 lines. If the program ends with exit code 2, the present code returns -1 and says nothing. The new code also returns -1, but prints the program's name followed by "it ended with exit code 2". If it exits with 0 after 97 lines, the message is "it wrote 97 of 100 lines". A run that exits with 1 after 100 lines returns its seconds as before and prints nothing.

I print only the last line of the program's standard error, because a run over many numbers could repeat the same complaint many times. When that output is empty, trimming and splitting still gives one empty element, so `last()` is safe and the message simply ends after the cause. `seconds` is taken before any of this, so the measured time does not include the extra work. A check should cover each of the five causes, the appended error line, and a good run that leaves standard error untouched. The comment above TimedRun also needs to mention the new output.

@@ -66,12 +66,28 @@
   return numbers.mid(0, count);
 }
 
+// Why the run of `process`, which wrote `written` lines, gives no time, in a
+// few words; empty when it ended with one of `exitCodes` and wrote at least
+// `lines` lines.
+QString FailureOf(const QProcess& process, std::initializer_list<int> exitCodes, qsizetype written,
+                  int lines) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("it did not start");
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it still ran after %1 s").arg(kRunBoundMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (std::find(exitCodes.begin(), exitCodes.end(), process.exitCode()) == exitCodes.end())
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  if (written < lines) return QStringLiteral("it wrote %1 of %2 lines").arg(written).arg(lines);
+  return {};
+}
+
 // Runs `program` to its end, with `base` as the service's address in its
 // environment, `input` on its standard input and its output kept; seconds
 // from its start to its end, or -1 when it did not end with one of
-// `exitCodes` or wrote fewer than `lines` lines. The wait is an event loop
-// that the process's end quits. With `peak`, a timer in that loop keeps the
-// largest resident memory of the process and its engine's processes.
+// `exitCodes` or wrote fewer than `lines` lines, with the cause on standard
+// error. The wait is an event loop that the process's end quits. With `peak`,
+// a timer in that loop keeps the largest resident memory of the process and
+// its engine's processes.
 double TimedRun(const QString& program, const QStringList& arguments, const QByteArray& input,
                 std::initializer_list<int> exitCodes, int lines,
                 const QString& base = service->base(), ProcessMemory::Memory* peak = nullptr) {
@@ -97,10 +113,13 @@
   process.closeWriteChannel();
   loop.exec();
   const double seconds = timer.nsecsElapsed() / 1e9;
-  const bool ended =
-      process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
-      std::find(exitCodes.begin(), exitCodes.end(), process.exitCode()) != exitCodes.end();
-  return ended && process.readAllStandardOutput().count('\n') >= lines ? seconds : -1;
+  const qsizetype written = process.readAllStandardOutput().count('\n');
+  const QString failure = FailureOf(process, exitCodes, written, lines);
+  if (failure.isEmpty()) return seconds;
+  const QByteArray lastError = process.readAllStandardError().trimmed().split('\n').last();
+  std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(program), qPrintable(failure),
+               lastError.isEmpty() ? "" : "; its last error line: ", lastError.constData());
+  return -1;
 }
 
 void Report(benchmark::State& state, const std::string& name, double seconds) {
